The number parsers in the platform text code repeat their scanning rules. Integer and real parsing each have their own copy of the leading-space and sign handling, and the decimal scanner spells out the same digit loop for the integer part, fraction and exponent. Each rule should exist once, so that the parsers cannot drift apart. Every input must still parse to the same value.

ParseReal and ParseInt open with the same statements: skip characters while IsSpace holds, then take one optional '+' or '-' and remember in negative whether it was a minus. ScanDecimal has a similar problem inside itself, because the test for '0' to '9' is written out three times, twice while also counting into digits and once for the exponent. Nothing is wrong with the results. The weakness is that a change to how leading spaces are skipped or to what counts as a sign has to be made twice, and a miss would make script integers and floats disagree about the same prefix.

I want two small helpers in the anonymous namespace. SkipSpaceAndSign advances the index by reference and returns whether the sign is a minus, which is all that both parsers need before they go their own ways. SkipDigits takes a position and returns the first position that does not hold a decimal digit. With that, the digit count no longer needs a counter inside the loop: it is the distance between two indices, p - i for the integer part and p - fraction for the part after the point.

I considered letting ParseInt go through ScanDecimal as well, but the two grammars differ after the sign. ParseInt accepts '$' there and switches base to 16, while ScanDecimal accepts a point and an exponent. Sharing only the prefix keeps that difference plain. For the same reason I do not use SkipDigits in ParseInt, whose digits depend on base. Both helpers stay internal to the file, so the declared functions and their callers in the script reader are unaffected.

The text "  -12.5e3" exercises all of the shared parts. Today the prefix leaves i at 3 with negative true, the mantissa loops count three digits and stop at index 7, and the exponent moves the end to 9. With the helpers, SkipSpaceAndSign leaves i at 3 and returns true, SkipDigits stops at 5 and then at 7, digits is 2 plus 1, and the end is again 9. For "3e+" the exponent has no digits: the position after the sign is 3, SkipDigits returns 3 as well, so q > exp_start is false and the end stays at 1, as it does now.

The delicate cases are the empty ones. A lone "-." must still have digits equal to 0, so that ScanDecimal returns i and ParseReal gives zero; the point alone must not count as a digit. An empty string or one made only of spaces must not be read past its end, so every access keeps its comparison with s.size(). Only one sign is consumed, so in "--5" the second minus is left for the code that follows. Tests should pin "-.", "3e+", ".5", "5." and a signed number after spaces for the real parsers, and a signed '$' value such as " -$10" for ParseInt.

@@ -41,23 +41,36 @@
   return 99;
 }
 
+// Moves i past leading spaces and one optional sign. Returns true when that
+// sign is a minus.
+bool SkipSpaceAndSign(const std::string& s, std::size_t& i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// The index of the first character from p on that is not a decimal digit.
+std::size_t SkipDigits(const std::string& s, std::size_t p) {
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  return p;
+}
+
 // The longest prefix of s (from i) that reads as a decimal floating-point
 // number: digits, optional fraction, optional exponent. Returns the end index,
 // or `i` when there is no mantissa digit.
 std::size_t ScanDecimal(const std::string& s, std::size_t i) {
-  std::size_t p = i;
-  std::size_t digits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
+  std::size_t p = SkipDigits(s, i);
+  std::size_t digits = p - i;
   if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
+    std::size_t fraction = p + 1;
+    p = SkipDigits(s, fraction);
+    digits += p - fraction;
   }
   if (digits == 0) return i;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-    std::size_t exp_start = q;
-    while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
+    std::size_t exp_start = p + 1;
+    if (exp_start < s.size() && (s[exp_start] == '+' || s[exp_start] == '-')) ++exp_start;
+    std::size_t q = SkipDigits(s, exp_start);
     if (q > exp_start) p = q;
   }
   return p;
@@ -66,9 +79,7 @@
 template <typename T>
 T ParseReal(const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = SkipSpaceAndSign(s, i);
   std::size_t end = ScanDecimal(s, i);
   if (end == i) return T(0);
   T value = 0;
@@ -88,9 +99,7 @@
 
 int ParseInt(const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = SkipSpaceAndSign(s, i);
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
